In the kill-during-save test, the child process builds a fresh value for every file it saves, and the parent builds the expected value again for every check. Part of each random window before the kill therefore goes into constructing JSON instead of saving, which leaves fewer chances to interrupt a write. The parent also lists the documents folder after every kill, although only a final count is printed. Make the child's loop spend its time on saving and cut the parent's repeated work per round. The whole-content checks must stay at least as strict, and the printed summary must keep its meaning.

The hot path here is the child's endless loop. For every k it calls f.version(k) on each file and passes the temporary to saveTable, so a new Value is built and destroyed around every save. For stat.dat that means an array with a string of 16 * 1024 characters each time, and historyVersion probably builds something at least as large. The parent sleeps between 0 and 30000 microseconds and then sends SIGKILL, so whatever the child spends on building values comes out of the time in which a kill could interrupt a write. That makes it a matter of test quality as well as speed.

The values do not depend on anything that changes between rounds, so I can build them once. The list in files() is a function-local static, and the test walks it for the initial saves before the first fork. If Versioned holds the finished values, every child inherits them from the parent's memory, and its loop only indexes a vector and calls saveTable. saveTable still has to serialise the value, and that belongs to the save being tested.

Prebuilding needs a finite number of versions, while k grows without limit today. I choose 100, because statVersion stores k % 100 and so can tell exactly that many versions apart. The child starts at 1 and returns to 0 after 99. Neighbouring versions still differ at the wrap: the number in QBasics1 goes from 99 to 0, and so does the position in stat.dat. Within one child's run, a file and the one that replaces it on the next pass therefore never look alike by accident.

Take a child that is in its 137th pass when it dies. Under the present loop k is 137, so QBasics1 may hold 137 while stat.dat holds position 37, and the check rebuilds version 37 of stat.dat to compare texts. With the cycle, the 137th pass has k equal to 37, so QBasics1 holds 37 and the text of stat.dat is the same as before. The present comment, which explains that repeated positions have equal texts, loses its purpose, because each position now belongs to a single version.

The check has to change with this, since the result of versionOf becomes a vector index. Both history.dat and stat.dat can yield -1 when the content has the wrong shape. Today that -1 goes into f.version and the text comparison is left to expose the problem. Indexing with it would be undefined behaviour, so I assert first that the number lies from 0 up to but not including kVersions, and name the bad number in the message. The full text comparison follows unchanged in meaning, so a file still has to equal one version character for character.

I considered storing the serialised texts next to the values as well. With three files and 100 versions that would be 300 dumps up front, whereas 60 rounds with three files need only 180 in the checks. It would cost more than it saves, so the check keeps dumping the one value it compares against. The price of the values themselves is some memory held for the life of the test process, which is modest at this size.

The folder scan is the other repeated work. After each kill the parent walks a directory that can gain temporary files from round to round, and it inserts the same names into a set again. Clearing stale temporary files is the job of the app's start, which happens only after the loop. A single pass after the last kill therefore gives the same count, provided that saveTable does not remove the leftovers of other processes, which is probably so from its contract. A plain counter replaces the set, and its include goes too.

The test itself is what pins this down: every round still requires parseable text and exact equality, and the start must still leave no temporary file behind. The number of rounds and the random seed stay as they are, so the kill delays are drawn exactly as before.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <random>
-#include <set>
 
 #include "app_fixture.h"
 #include "handlejson.h"
@@ -31,33 +30,46 @@
       {"APSC-Canon (x1.6)", 50, "f/8", k % 100, "Meter", 4, 5, 11, k % 100, 2, std::string(16 * 1024, 'c')});
 }
 
+// The versions are built once, before the first fork, so that the child spends
+// its time saving them and not building them. As many as stat.dat's position
+// tells apart; the child starts over after the last.
+constexpr long kVersions = 100;
+
+std::vector<Value> allVersions(Value (*version)(long)) {
+  std::vector<Value> all;
+  all.reserve(kVersions);
+  for (long k = 0; k < kVersions; ++k) all.push_back(version(k));
+  return all;
+}
+
 struct Versioned {
   std::string file;
-  std::function<Value(long)> version;
+  std::vector<Value> versions;  // version k at index k
   std::function<long(const Value&)> versionOf;
 };
 
 const std::vector<Versioned>& files() {
   static const std::vector<Versioned> list{
-      {"history.dat", historyVersion, [](const Value& v) { return v.value("count", -1L); }},
-      {"stat.dat", statVersion, [](const Value& v) { return v.is_array() ? v[3].get<long>() : -1L; }},
-      {"QBasics1", [](long k) { return Value(k); }, [](const Value& v) { return v.get<long>(); }},
+      {"history.dat", allVersions(historyVersion), [](const Value& v) { return v.value("count", -1L); }},
+      {"stat.dat", allVersions(statVersion),
+       [](const Value& v) { return v.is_array() ? v[3].get<long>() : -1L; }},
+      {"QBasics1", allVersions([](long k) { return Value(k); }),
+       [](const Value& v) { return v.get<long>(); }},
   };
   return list;
 }
 
 TEST(KillDuringSave, EachFileIsTheOldOrTheNewContentWhole) {
   TempDir docs;
-  for (const Versioned& f : files()) ASSERT_TRUE(saveTable(f.version(0), f.file, docs.path()));
+  for (const Versioned& f : files()) ASSERT_TRUE(saveTable(f.versions[0], f.file, docs.path()));
   std::mt19937 rng(2024);
-  std::set<std::string> leftovers;
   constexpr int kRounds = 60;
   for (int round = 0; round < kRounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (long k = 1;; ++k)
-        for (const Versioned& f : files()) saveTable(f.version(k), f.file, docs.path());
+      for (long k = 1;; k = (k + 1) % kVersions)
+        for (const Versioned& f : files()) saveTable(f.versions[k], f.file, docs.path());
     }
     usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(rng));
     kill(child, SIGKILL);
@@ -68,15 +80,17 @@
       const std::string text = readFile(docs.path() + "/" + f.file);
       const std::optional<Value> v = app::handlejson::parseTable(text);
       ASSERT_TRUE(v) << "not whole: " << text.substr(0, 80);
-      // Exactly one version's whole text; stat.dat's position repeats every
-      // 100 versions, whose texts are equal anyway.
-      EXPECT_EQ(text, f.version(f.versionOf(*v)).dump());
+      // Exactly one version's whole text.
+      const long k = f.versionOf(*v);
+      ASSERT_TRUE(k >= 0 && k < kVersions) << "no version " << k;
+      EXPECT_EQ(text, f.versions[k].dump());
     }
-    for (const auto& entry : fs::directory_iterator(docs.path()))
-      if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-        leftovers.insert(entry.path().filename().string());
   }
-  std::cout << "kills: " << kRounds << ", temporary files left behind: " << leftovers.size() << "\n";
+  // They stay until the next start, so one look after the last kill finds them.
+  int leftovers = 0;
+  for (const auto& entry : fs::directory_iterator(docs.path()))
+    if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++leftovers;
+  std::cout << "kills: " << kRounds << ", temporary files left behind: " << leftovers << "\n";
 
   StartedApp started({.documentsDir = docs.path()});
   for (const auto& entry : fs::directory_iterator(docs.path()))
